The emulator can only answer instantly and in full, so it cannot exercise how the PC copes with a slow or hesitant controller. Worse, when the PC stops reading and the pseudo-terminal fills up, the emulator hangs in its write and neither takes requests nor stops on SIGINT or SIGTERM.

Sending must not hold up the rest of the program. Add `--answer-delay MS`, `--mid-answer-pause MS` (silence between the two halves of an answer) and `--line-speed BPS`. Without them, answers still go out at once. Answers unsent at exit are dropped, with a log line giving the byte count.

Today `writeAll` is called from the handler that reads the master, and it does not return until the whole answer is written or a hard error occurs. On `EAGAIN` it sleeps for 1 ms with `usleep` and tries again, with no limit on the number of attempts. That is harmless while the PC reads its answers, because the first `write` normally takes everything.

The trouble starts when the PC stops reading. Once the pseudo-terminal accepts no more bytes, the loop spins between `write` and `usleep` for as long as the PC stays silent. `writeAll` runs inside a slot, so `app.exec()` gets no control back in that time. The help text promises that SIGINT or SIGTERM saves the state and exits, but quitting most likely depends on the event loop, so that promise fails in exactly this situation. A PC program that hangs or gives up halfway is an ordinary case for a test emulator.

The second gap is timing. The options cover silence, wrong checksums and missing end markers, but every answer that does come arrives in one piece and immediately. A real serial line delivers bytes over time, and a controller may think before it answers. Response timeouts, timeouts between bytes and the reassembly of partial reads on the PC side therefore stay unexercised.

Both problems have the same cause, which is that sending is a blocking call instead of something the event loop does. Putting a longer `usleep` into `writeAll` would give a delay cheaply, but it would make the first problem worse, since every delayed answer would block the signals and the next requests. So I replace the function with a small class, `AnswerSender`, that keeps a queue of answers and writes whatever is due from a timer.

A write notifier on the master would be the other obvious way to wait for room. I prefer a single timer because it serves all three reasons to wait: the delay before an answer, the pace of the bytes, and the retry on `EAGAIN`. A notifier would have to be switched off whenever the pace says to wait, even though the descriptor is writable, and that means two mechanisms that must agree. The retry stays at 1 ms, so a PC that resumes reading is served about as promptly as it is now.

The schedule is fixed when an answer is queued. Its start is the later of the current time plus the delay and the moment the previous answer ends. `readyAt` then gives the time at which a byte has crossed the line, and `sendDue` writes the bytes whose time has come. Because a later answer never starts before the earlier one ends, the order is kept, and the timer only ever has to look at the front of the queue.

Without the new options, the delay, the pause and the byte time are all 0. Take a 10-byte answer with an empty queue: `writeAll` writes the 10 bytes in one call if there is room, and `send` does the same, because `sendDue` runs directly from it and finds all 10 bytes due. No trip through the event loop is added in the normal case. If the pseudo-terminal takes only 4 bytes, the present code sleeps in place until the other 6 fit, whereas the new code keeps them in the queue, starts the timer and returns.

For the line speed I count ten bits per byte: a start bit, eight data bits and a stop bit. At 9600 bits per second a byte takes 1041666 ns, so the last byte of a 100-byte answer leaves about 104 ms after the start. With `--answer-delay 200` as well, it leaves after about 304 ms. The timer works in whole milliseconds, so bytes may go out singly or in pairs, but none goes out early. The wait is rounded up, and the due time is checked against the clock again on each wake-up.

The pause falls between the halves of an answer, with the first half taking the odd byte. With `--mid-answer-pause 300`, a 5-byte answer sends 3 bytes at once and 2 bytes after 300 ms. A one-byte answer has no second half and is not held back. I choose halves instead of a configurable position because answers differ in length, and a fixed position would miss the short ones.

The options need the same checking that the two existing counts get, but `CountOption` only holds a pointer to a member of `telvara::FailureModes`. I make it a template over the struct and give each entry its smallest allowed value, so one function parses both tables. The existing message stays "--mute-after-writes wants a number of 0 or more" for a value of -1. `--line-speed 0` is refused with "--line-speed wants a number of 1 or more", since a line with no speed makes no sense and omitting the option already means no pacing.

Error handling per answer stays as it is: `EINTR` retries at once, and any other error except `EAGAIN` is logged as "write failed" and abandons the rest of that answer. The one deliberate difference is a `write` that returns 0. The present loop repeats it immediately without sleeping, and I treat it like `EAGAIN`, so that it cannot keep the event loop busy.

At exit there may now be bytes in the queue. Waiting for them would bring the hang back, so they are dropped, the help text says so, and a log line reports how many there were. The state itself is still saved after the event loop ends. With a delay, a block write can therefore already be kept although its acknowledgement never reached the PC. That also happens on a real line when the connection breaks, so I accept it.

One consequence is that the emulator keeps reading while answers pile up. A PC that sends requests forever and never reads makes the queue grow, where today it would eventually stall the emulator. I leave that without a limit, because each answer is small for an emulator's memory and a limit would need a second path for pausing the input. A very long wait is split into steps of at most a minute, so the number handed to the timer always fits in an `int`.

A test should fill the pseudo-terminal by sending read requests without reading the answers, then send SIGTERM and expect the process to end with its state file written. Further cases should check that no byte arrives before the delay is over, that the two halves are separated by the pause, and that answers to several requests arrive complete and in order at a given line speed. The timing checks should set lower bounds only, since a busy machine can always make bytes late. The refused values -1 for `--answer-delay` and 0 for `--line-speed` belong there too.

@@ -4,15 +4,18 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
@@ -118,22 +121,120 @@
     QString m_link;
 };
 
-// Takes the bytes by value and trims off what was written. EINTR retries at once and EAGAIN after
-// 1 ms; any other error is logged and the rest is abandoned.
-void writeAll(int fd, QByteArray bytes)
-{
-    while (!bytes.isEmpty()) {
-        const ssize_t n = ::write(fd, bytes.constData(), size_t(bytes.size()));
-        if (n > 0) {
-            bytes.remove(0, int(n));
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            telvara::logLine(QStringLiteral("write failed: %1").arg(errnoText()));
-            return;
-        } else if (n < 0 && errno == EAGAIN) {
-            ::usleep(1000);
-        }
-    }
-}
+// When the bytes of an answer leave. The defaults send each answer whole and at once.
+struct LineTiming {
+    int answerDelay = 0;    // milliseconds between a request and its answer
+    int midAnswerPause = 0; // milliseconds of silence between the halves of an answer
+    int speed = 0;          // bits per second; 0 lets all bytes go together
+};
+
+// Sends the answers in order without ever blocking the event loop: what is not due yet, or
+// finds no room in the pseudo-terminal, waits in a queue for the timer.
+class AnswerSender
+{
+public:
+    AnswerSender(int fd, const LineTiming &timing)
+        : m_fd(fd)
+        , m_delay(timing.answerDelay * kNsPerMs)
+        , m_pause(timing.midAnswerPause * kNsPerMs)
+        , m_byteTime(timing.speed > 0 ? kBitsPerByte * 1000 * kNsPerMs / timing.speed : 0)
+    {
+        m_clock.start();
+        m_timer.setSingleShot(true);
+        // A coarse timer may be off by 5 %, which is too much for single bytes.
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { sendDue(); });
+    }
+
+    // Queues an answer of at least one byte. It starts after the delay, but never before the
+    // previous answer has left the line.
+    void send(const QByteArray &bytes)
+    {
+        Answer a;
+        a.bytes = bytes;
+        a.start = qMax(m_clock.nsecsElapsed() + m_delay, m_lineFree);
+        m_lineFree = readyAt(a, int(bytes.size()) - 1);
+        m_answers.push_back(a);
+        // A running timer waits for an earlier answer, and this one comes after it.
+        if (!m_timer.isActive())
+            sendDue();
+    }
+
+    // The number of bytes still in the queue.
+    qint64 unsent() const
+    {
+        qint64 count = 0;
+        for (const Answer &a : m_answers)
+            count += a.bytes.size() - a.sent;
+        return count;
+    }
+
+private:
+    struct Answer {
+        QByteArray bytes;
+        qint64 start = 0; // on m_clock, in nanoseconds
+        int sent = 0;
+    };
+
+    static constexpr qint64 kNsPerMs = 1000000;
+    // A start bit, eight data bits and a stop bit.
+    static constexpr qint64 kBitsPerByte = 10;
+    // The pause before another try when the pseudo-terminal is full.
+    static constexpr int kRetryMs = 1;
+    // Longer waits are taken in steps of this, so that every wait fits the timer's int.
+    static constexpr qint64 kLongestWaitMs = 60000;
+
+    // The time at which the byte at index has crossed the line.
+    qint64 readyAt(const Answer &a, int index) const
+    {
+        // The first half gets the odd byte, so an answer of one byte has no pause.
+        const int firstHalf = (int(a.bytes.size()) + 1) / 2;
+        return a.start + (index + 1) * m_byteTime + (index >= firstHalf ? m_pause : 0);
+    }
+
+    // Writes every byte whose time has come and sets the timer for the next one. EINTR retries
+    // at once and a full pseudo-terminal after kRetryMs; any other error is logged and the rest
+    // of that answer is abandoned.
+    void sendDue()
+    {
+        while (!m_answers.empty()) {
+            Answer &a = m_answers.front();
+            const int size = int(a.bytes.size());
+            const qint64 now = m_clock.nsecsElapsed();
+            int due = a.sent;
+            while (due < size && readyAt(a, due) <= now)
+                ++due;
+            if (due == a.sent) {
+                // Rounded up, so the timer does not fire just before the byte is due.
+                const qint64 wait = (readyAt(a, a.sent) - now + kNsPerMs - 1) / kNsPerMs;
+                m_timer.start(int(qMin(wait, kLongestWaitMs)));
+                return;
+            }
+            const ssize_t n = ::write(m_fd, a.bytes.constData() + a.sent, size_t(due - a.sent));
+            if (n > 0) {
+                a.sent += int(n);
+                if (a.sent == size)
+                    m_answers.pop_front();
+            } else if (n == 0 || errno == EAGAIN) {
+                m_timer.start(kRetryMs);
+                return;
+            } else if (errno != EINTR) {
+                telvara::logLine(QStringLiteral("write failed: %1").arg(errnoText()));
+                m_answers.pop_front();
+            }
+        }
+    }
+
+    const int m_fd;
+    // All in nanoseconds.
+    const qint64 m_delay;
+    const qint64 m_pause;
+    const qint64 m_byteTime;
+    qint64 m_lineFree = 0; // when the last queued answer has left
+    std::deque<Answer> m_answers;
+    QElapsedTimer m_clock;
+    QTimer m_timer;
+};
 
 // What the command line asks for.
 struct Options {
@@ -143,6 +244,7 @@
     quint8 subRelease = 0x05;
     bool quiet = false;
     telvara::FailureModes failures;
+    LineTiming timing;
 };
 
 // The options in the order --help lists them: name, value name (none: a switch), text.
@@ -165,21 +267,54 @@
     {"lose-write-at", "ADDRESS",
      "acknowledge block writes to ADDRESS (decimal or 0x hex) without keeping them"},
     {"ignore-first", "N", "leave the first N requests unanswered"},
+    {"answer-delay", "MS", "wait MS milliseconds before each answer"},
+    {"mid-answer-pause", "MS",
+     "fall silent for MS milliseconds between the two halves of each answer"},
+    {"line-speed", "BPS",
+     "send answers at the pace of a serial line of BPS bits per second, default unlimited"},
     {"quiet", nullptr, "no log lines"},
 };
 
-// Counts of 0 or more: the option and where the number goes.
+// Whole numbers with a lower bound: the option, where the number goes and the least allowed.
+template <typename T>
 struct CountOption {
     const char *name;
-    // A pointer to member, so one loop in readSettings() parses and checks both counts.
-    int telvara::FailureModes::*field;
-};
-const CountOption kCountOptions[] = {
-    {"mute-after-writes", &telvara::FailureModes::muteAfterWrites},
-    {"ignore-first", &telvara::FailureModes::ignoreFirst},
-};
-
-// The failure modes and the firmware; a complaint for a value out of its form.
+    // A pointer to member, so one loop in readCounts() parses and checks all numbers of a struct.
+    int T::*field;
+    int least;
+};
+const CountOption<telvara::FailureModes> kFailureCounts[] = {
+    {"mute-after-writes", &telvara::FailureModes::muteAfterWrites, 0},
+    {"ignore-first", &telvara::FailureModes::ignoreFirst, 0},
+};
+// A speed of 0 is refused: leaving the option out already means an unlimited line.
+const CountOption<LineTiming> kTimingCounts[] = {
+    {"answer-delay", &LineTiming::answerDelay, 0},
+    {"mid-answer-pause", &LineTiming::midAnswerPause, 0},
+    {"line-speed", &LineTiming::speed, 1},
+};
+
+// Stores the numbers that were given in *into and leaves the others at their defaults; a
+// complaint for the first one that is malformed or too small.
+template <typename T, size_t N>
+std::optional<QString> readCounts(const QCommandLineParser &parser,
+                                  const CountOption<T> (&counts)[N], T *into)
+{
+    for (const CountOption<T> &c : counts) {
+        const QString name = QLatin1String(c.name);
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int value = parser.value(name).toInt(&ok);
+        if (!ok || value < c.least)
+            return QStringLiteral("--%1 wants a number of %2 or more")
+                .arg(name, QString::number(c.least));
+        into->*c.field = value;
+    }
+    return std::nullopt;
+}
+
+// The failure modes, the firmware and the line timing; a complaint for a value out of its form.
 std::optional<QString> readSettings(const QCommandLineParser &parser, Options *o)
 {
     telvara::FailureModes &f = o->failures;
@@ -205,16 +340,10 @@
         if (!ok || f.loseWriteAt < 0 || f.loseWriteAt >= telvara::Device::kMemorySize)
             return QStringLiteral("--lose-write-at wants an address below 4096");
     }
-    for (const CountOption &c : kCountOptions) {
-        const QString name = QLatin1String(c.name);
-        if (!parser.isSet(name))
-            continue;
-        // 0 is allowed: mute-after-writes 0 leaves even the first block write unanswered.
-        f.*c.field = parser.value(name).toInt(&ok);
-        if (!ok || f.*c.field < 0)
-            return QStringLiteral("--%1 wants a number of 0 or more").arg(name);
-    }
-    return std::nullopt;
+    // 0 is allowed here: mute-after-writes 0 leaves even the first block write unanswered.
+    if (const auto complaint = readCounts(parser, kFailureCounts, &f))
+        return complaint;
+    return readCounts(parser, kTimingCounts, &o->timing);
 }
 
 // Fills o from the command line; an exit code when the program ends here (help, or a
@@ -224,7 +353,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "An emulated SMS controller on a pseudo-terminal. Prints \"pty DEVICE\" when ready;\n"
-        "SIGINT or SIGTERM saves the state and exits."));
+        "SIGINT or SIGTERM saves the state and exits; answers not yet sent are dropped."));
     parser.addHelpOption();
     for (const OptionText &t : kOptions) {
         const QString name = QLatin1String(t.name);
@@ -313,6 +442,7 @@
     Pty pty;
     if (!pty.open(options.link, &error))
         return fail(error);
+    AnswerSender sender(pty.fd(), options.timing);
     // The master becomes readable when the PC has written to the slave.
     QSocketNotifier readable(pty.fd(), QSocketNotifier::Read);
     bool saveFailed = false;
@@ -327,7 +457,7 @@
                 break;
             const QByteArray reply = device.receive(QByteArray(buffer, int(n)));
             if (!reply.isEmpty())
-                writeAll(pty.fd(), reply);
+                sender.send(reply);
         }
         // Kept after every change, so a killed emulator loses nothing it acknowledged.
         if (device.takeChanged() && !statePath.isEmpty() &&
@@ -344,6 +474,9 @@
     std::fflush(stdout);
 
     const int rc = app.exec();
+    // Waiting for a PC that may never read again would keep the program from ending.
+    if (const qint64 unsent = sender.unsent())
+        telvara::logLine(QStringLiteral("exiting with %1 answer bytes unsent").arg(unsent));
     // The state is saved once more on exit whether or not anything changed; a failure here
     // overrides the event loop's result.
     if (!statePath.isEmpty() && !telvara::saveDevice(statePath, device, &error))
